When one of the test VM's helpers fails, the error says almost nothing. A Java exception always becomes the same fixed sentence, a missing class or method is not noticed before the helper uses the null result, and a VM that does not start gives no reason. Please make these failures explain themselves. A Java exception should be reported with the class or method involved and the exception's own text, a failed look-up should stop the helper at once with such an error, and a failed start should include the JNI error code and what the VM printed. Helpers that succeed should behave as today.

The helpers here drive Java stand-ins, and their comment states the policy: a Java exception in a helper is a broken stand-in, not something under test. So check turns a pending exception into a std::runtime_error. The policy is sound, but the error is always the text "Java exception in a test helper". It does not say which helper ran, which Java method was called or what was thrown.

The details are not entirely lost, because check calls ExceptionDescribe before it clears the exception. That output goes wherever the VM sends it, though, separate from the C++ error that fails the test. Someone reading only the failure message has to find the matching stack trace elsewhere. The error itself should carry the essential facts, and the description can stay as it is for the full trace.

The second weakness is worse. In newObject the result of FindClass goes straight into GetMethodID, and the constructor it returns goes straight into NewObject; check runs only after that. If the class does not exist, FindClass returns null and leaves an exception pending, and the next JNI call then gets a null class while an exception is pending. JNI does not allow that, and since this VM runs with -Xcheck:jni, the likely end is an abort of the whole test program rather than one failed test.

clearAlerts, dismissAlert and records have the same shape. The first two nest GetStaticMethodID inside the argument list of CallStaticVoidMethod, so a renamed stand-in method leads to a call with a null jmethodID. records looks up both of its methods before its first check. A mismatch between the Java stand-ins and these helpers is the ordinary mistake to expect here, so it deserves the clearest report.

I therefore want two small look-up helpers, findClass and findMethod, which check immediately after the JNI call. A failed look-up always leaves a Java exception pending, so check already detects it and no separate null test is needed. findMethod takes a flag for static methods, because records serves both a recorder object and a recorder class.

The engine already offers JniHelper::findClass and JniHelper::getStaticMethodInfo, and I considered using them. Their documented behaviour is to leave no Java exception pending and to report false, which suits the game but discards exactly the information I want. They may also be among the things the tests exercise, so the helpers that prepare a test are better off calling JNI directly, as they do now.

check gains a parameter that says where the failure happened. It keeps the ExceptionCheck call as its first step, so the normal path makes the same JNI call and creates no extra local reference. Only when an exception is pending does it take the object with ExceptionOccurred, which has to happen before ExceptionClear. It then describes and clears the exception as before and asks it for its toString text. The local references involved are held by LocalRef, so they are deleted by the time the C++ exception has unwound.

Calling toString is itself a Java call, and a badly written exception class can throw from it. In that case exceptionText clears the second exception and returns "<toString threw>", so nothing stays pending for the next test. A null result, or one that toStdString cannot convert, becomes "<no text>". In both cases the error still names the place, which is the more useful half.

Suppose the stand-in's clear method throws an IllegalStateException with the message "busy". Today clearAlerts fails with "Java exception in a test helper" and nothing more. With the new code the text is "Java exception in a test helper, at org/bounce/arena/NativeAlert.clear: java.lang.IllegalStateException: busy". The old sentence remains as the beginning, so anyone who searches for it still finds it.

Now take newObject("org/bounce/arena/Missing"). At present the null class reaches GetMethodID and then NewObject, with the probable abort described above. With the new code findClass throws right after the look-up, and the error reads "Java exception in a test helper, at org/bounce/arena/Missing: " followed by the text of the exception, normally a NoClassDefFoundError. A missing constructor is reported in the same way, with "<init>()V" after the class name.

For recorded calls the position matters too. records builds a place such as "org/bounce/arena/NativeAlert.shown(2)" for each item, and toStrings adds the element index in brackets, so a failure points to one record and one string. activityCalls receives an object and not a class name. Asking Java for the name would add calls to every successful run, so I label it simply "activity"; the method name and the exception text say the rest.

Starting the VM needs a different treatment, because without a VM there is no Java exception to read. The present code compares the result of JNI_CreateJavaVM with JNI_OK and then throws it away. ignoreUnrecognized is JNI_FALSE, so an option that a particular JVM does not know is enough to stop the start. output() holds everything the VM has printed so far, which probably includes its complaint about such an option. I put the returned code and that output into the error, and if nothing was printed, the code alone is still helpful.

Registering alertDidDismiss fits the same scheme. Today a missing NativeAlert class and a signature mismatch both give "cannot register NativeAlert.alertDidDismiss", with the Java exception still pending. Using findClass separates the two cases, and a check after RegisterNatives reports the exception it raises. I keep the old message for a failure code that comes without an exception. Holding the class in a LocalRef also makes the manual DeleteLocalRef unnecessary.

The public helpers keep their signatures and results, so the bridge tests and the fixture compile and run as they do now; only what happens on a failure changes. A test should pin down that newObject with an unknown class name throws a std::runtime_error whose text contains that name, and that a later env() and clearAlerts still work, which shows that no exception was left pending. The existing local reference tests matter as well, since they would notice if the success path began to leak references.

@@ -38,6 +38,47 @@
     return length;
 }
 
+const char* const kAlertClass = "org/bounce/arena/NativeAlert";
+
+// What a Java exception says of itself, as in "java.lang.IllegalStateException: closed".
+std::string exceptionText(JNIEnv* e, jthrowable exception) {
+    engine::LocalRef<jclass> cls(e, e->GetObjectClass(exception));
+    jmethodID toString = e->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    engine::LocalRef<jstring> text(e, static_cast<jstring>(e->CallObjectMethod(exception, toString)));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return "<toString threw>";
+    }
+    return engine::toStdString(e, text.get()).value_or("<no text>");
+}
+
+// A Java exception in a helper is a broken stand-in, not something under test. The error
+// says where it came up (a class, a method or a call) and what it was.
+void check(JNIEnv* e, const std::string& where) {
+    if (!e->ExceptionCheck())
+        return;
+    engine::LocalRef<jthrowable> exception(e, e->ExceptionOccurred());
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    throw std::runtime_error("Java exception in a test helper, at " + where + ": " +
+                             exceptionText(e, exception.get()));
+}
+
+// The look-ups throw when there is no such class or method, so their results are never null.
+engine::LocalRef<jclass> findClass(JNIEnv* e, const char* className) {
+    engine::LocalRef<jclass> cls(e, e->FindClass(className));
+    check(e, className);
+    return cls;
+}
+
+jmethodID findMethod(JNIEnv* e, jclass cls, bool isStatic, const std::string& owner, const char* name,
+                     const char* signature) {
+    jmethodID method =
+        isStatic ? e->GetStaticMethodID(cls, name, signature) : e->GetMethodID(cls, name, signature);
+    check(e, owner + "." + name + signature);
+    return method;
+}
+
 JNIEnv* createVM() {
     std::string classPath = std::string("-Djava.class.path=") + BOUNCE_TEST_CLASSPATH;
     JavaVMOption options[] = {
@@ -55,58 +96,50 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* created = nullptr;
-    if (JNI_CreateJavaVM(&vm, &created, &args) != JNI_OK)
-        throw std::runtime_error("cannot start the JVM");
+    jint status = JNI_CreateJavaVM(&vm, &created, &args);
+    if (status != JNI_OK)
+        throw std::runtime_error("cannot start the JVM (JNI error " + std::to_string(status) + ")\n" + output());
     auto* env = static_cast<JNIEnv*>(created);
     engine::JniHelper::setJavaVM(vm);
 
     // In the app the VM finds the export by its name in the loaded library; a test program
     // is no library, so it is registered by hand (under that same name).
-    jclass alert = env->FindClass("org/bounce/arena/NativeAlert");
+    engine::LocalRef<jclass> alert = findClass(env, kAlertClass);
     JNINativeMethod dismiss{const_cast<char*>("alertDidDismiss"), const_cast<char*>("(Ljava/lang/String;I)V"),
                             reinterpret_cast<void*>(Java_org_bounce_arena_NativeAlert_alertDidDismiss)};
-    if (!alert || env->RegisterNatives(alert, &dismiss, 1) != JNI_OK)
+    jint registered = env->RegisterNatives(alert.get(), &dismiss, 1);
+    check(env, std::string(kAlertClass) + "." + dismiss.name + dismiss.signature);
+    if (registered != JNI_OK)
         throw std::runtime_error("cannot register NativeAlert.alertDidDismiss");
-    env->DeleteLocalRef(alert);
     return env;
 }
 
-// A Java exception in a helper is a broken stand-in, not something under test.
-void check(JNIEnv* e) {
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        throw std::runtime_error("Java exception in a test helper");
-    }
-}
-
-std::vector<std::string> toStrings(JNIEnv* e, jobjectArray array) {
+std::vector<std::string> toStrings(JNIEnv* e, jobjectArray array, const std::string& where) {
     std::vector<std::string> strings;
     for (jsize i = 0, n = e->GetArrayLength(array); i < n; ++i) {
         engine::LocalRef<jstring> item(e, static_cast<jstring>(e->GetObjectArrayElement(array, i)));
-        check(e);
+        check(e, where + "[" + std::to_string(i) + "]");
         strings.push_back(engine::toStdString(e, item.get()).value_or("<null>"));
     }
     return strings;
 }
 
-std::vector<std::vector<std::string>> records(JNIEnv* e, jclass cls, jobject object, const char* countMethod,
-                                              const char* itemMethod) {
+std::vector<std::vector<std::string>> records(JNIEnv* e, jclass cls, jobject object, const std::string& owner,
+                                              const char* countMethod, const char* itemMethod) {
     // A recorder object is asked through its instance methods, a recorder class through its
-    // static ones; the walk over the records is the same.
-    jmethodID count =
-        object ? e->GetMethodID(cls, countMethod, "()I") : e->GetStaticMethodID(cls, countMethod, "()I");
-    jmethodID item = object ? e->GetMethodID(cls, itemMethod, "(I)[Ljava/lang/String;")
-                            : e->GetStaticMethodID(cls, itemMethod, "(I)[Ljava/lang/String;");
+    // static ones; the walk over the records is the same. `owner` names either in errors.
+    jmethodID count = findMethod(e, cls, !object, owner, countMethod, "()I");
+    jmethodID item = findMethod(e, cls, !object, owner, itemMethod, "(I)[Ljava/lang/String;");
     jint n = object ? e->CallIntMethod(object, count) : e->CallStaticIntMethod(cls, count);
-    check(e);
+    check(e, owner + "." + countMethod);
     std::vector<std::vector<std::string>> result;
     for (jint i = 0; i < n; ++i) {
+        const std::string where = owner + "." + itemMethod + "(" + std::to_string(i) + ")";
         jobject array =
             object ? e->CallObjectMethod(object, item, i) : e->CallStaticObjectMethod(cls, item, i);
         engine::LocalRef<jobjectArray> call(e, static_cast<jobjectArray>(array));
-        check(e);
-        result.push_back(toStrings(e, call.get()));
+        check(e, where);
+        result.push_back(toStrings(e, call.get(), where));
     }
     return result;
 }
@@ -120,39 +153,40 @@
 
 engine::LocalRef<jobject> newObject(const char* className) {
     JNIEnv* e = env();
-    engine::LocalRef<jclass> cls(e, e->FindClass(className));
-    jmethodID constructor = e->GetMethodID(cls.get(), "<init>", "()V");
+    engine::LocalRef<jclass> cls = findClass(e, className);
+    jmethodID constructor = findMethod(e, cls.get(), false, className, "<init>", "()V");
     jobject object = e->NewObject(cls.get(), constructor);
-    check(e);
+    check(e, std::string("new ") + className);
     return {e, object};
 }
 
 std::vector<std::vector<std::string>> activityCalls(jobject activity) {
     JNIEnv* e = env();
     engine::LocalRef<jclass> cls(e, e->GetObjectClass(activity));
-    return records(e, cls.get(), activity, "callCount", "call");
+    return records(e, cls.get(), activity, "activity", "callCount", "call");
 }
 
 std::vector<std::vector<std::string>> alertsShown() {
     JNIEnv* e = env();
-    engine::LocalRef<jclass> cls(e, e->FindClass("org/bounce/arena/NativeAlert"));
-    return records(e, cls.get(), nullptr, "shownCount", "shown");
+    engine::LocalRef<jclass> cls = findClass(e, kAlertClass);
+    return records(e, cls.get(), nullptr, kAlertClass, "shownCount", "shown");
 }
 
 void clearAlerts() {
     JNIEnv* e = env();
-    engine::LocalRef<jclass> cls(e, e->FindClass("org/bounce/arena/NativeAlert"));
-    e->CallStaticVoidMethod(cls.get(), e->GetStaticMethodID(cls.get(), "clear", "()V"));
-    check(e);
+    engine::LocalRef<jclass> cls = findClass(e, kAlertClass);
+    jmethodID clear = findMethod(e, cls.get(), true, kAlertClass, "clear", "()V");
+    e->CallStaticVoidMethod(cls.get(), clear);
+    check(e, std::string(kAlertClass) + ".clear");
 }
 
 void dismissAlert(const std::string& id, int index) {
     JNIEnv* e = env();
-    engine::LocalRef<jclass> cls(e, e->FindClass("org/bounce/arena/NativeAlert"));
+    engine::LocalRef<jclass> cls = findClass(e, kAlertClass);
+    jmethodID dismiss = findMethod(e, cls.get(), true, kAlertClass, "dismiss", "(Ljava/lang/String;I)V");
     engine::LocalRef<jstring> javaId = engine::newJavaString(e, id);
-    e->CallStaticVoidMethod(cls.get(), e->GetStaticMethodID(cls.get(), "dismiss", "(Ljava/lang/String;I)V"),
-                            javaId.get(), static_cast<jint>(index));
-    check(e);
+    e->CallStaticVoidMethod(cls.get(), dismiss, javaId.get(), static_cast<jint>(index));
+    check(e, std::string(kAlertClass) + ".dismiss(" + id + ", " + std::to_string(index) + ")");
 }
 
 std::string output() {
